The tray icon's mouse messages are the tray code's most frequent input, but the tests send each ignored message only once and dismiss the menu only once before choosing Exit. Work that piles up with repetition could slip through. The tests should show that long runs of ignored messages cost no window system calls, and that repeated right button presses keep reusing one menu at constant cost.

The path I care about is the dialog's handling of `WM_TRAYNOTIFY`. A pointer moving over the icon can probably deliver message 0x200 many times in a row, so this handler has to stay cheap for messages it ignores. This is test code, so speeding up the tests themselves would gain little. The useful step is to pin the low cost of that path, so that a later change to the handler cannot quietly make it expensive.

At present the loop over 0x200, 0x201, 0x202 and 0x205 sends four messages, one of each, and then checks that the log is empty and the dialog is still in the tray. That shows that one message of each kind is free, but not that a run of them is. It also says nothing about objects left behind. If the handler made and kept a popup menu per message, and making one wrote no log line, the present checks would pass. With 100 rounds of the four values there are 400 messages. The log must still be empty, `system.menus.size()` must equal its value before the run, `system.LastWindow()` must still be `window`, and there must be exactly one tray icon. The same faulty handler would then leave 400 extra menus and fail.

The right button has a similar gap. The menu is dismissed, the window is checked, and the next press already chooses 1524. Suppose the handler appended the Exit item again on every press: the choice would still post the quit, and these checks would pass. I therefore put a run of dismissed presses between the two steps. One press records its calls as `onePress`, and each of 20 further presses starts from a cleared log and has to produce the same list. Afterwards the number of menus is unchanged, `menu` is still the last one, and it holds one item. A handler that appends per press would leave more than one item and fail.

I compare each press with an earlier press instead of writing out the expected call texts. The subject here is that the cost stays constant, and a fixed list would tie this test to the wording of the menu's log lines. I also avoid measuring time, because a time limit would depend on the machine, whereas counts of calls and objects are exact. The equality alone would miss a menu rebuilt identically on each press, but the existing last step helps there: `choice` is set on the menu kept in `menu`, so Exit takes effect only if that menu is the one shown.

No production behaviour changes, and the existing checks stay in place. `CPopup` owns a single menu that `Track` shows, so I expect the new checks to hold with the program as it stands. The repeated presses leave `choice` as it was for the dismissal, so the run must not post a quit or take the dialog out of the tray, and I check both before Exit is chosen. Both loops are short and run against the fake window system, so they should add very little to the test run.

@@ -92,8 +92,16 @@
 {
     dialog.MinimizeToTray();
     system.log.clear();
-    for (std::intptr_t mouse : {0x200, 0x201, 0x202, 0x205})
-        EXPECT_EQ(dialog.OnMessage(WM_TRAYNOTIFY, kTrayIconId, mouse), 0);
+    const std::size_t menusBefore = system.menus.size();
+    // A pointer moving over the icon can send many messages in a row, so a long run has to stay as
+    // free of calls as a single message, and leave nothing behind.
+    for (int round = 0; round < 100; ++round) {
+        for (std::intptr_t mouse : {0x200, 0x201, 0x202, 0x205})
+            EXPECT_EQ(dialog.OnMessage(WM_TRAYNOTIFY, kTrayIconId, mouse), 0);
+    }
+    EXPECT_EQ(system.menus.size(), menusBefore);
+    EXPECT_EQ(system.LastWindow(), window);
+    EXPECT_EQ(window->trayIcons.size(), 1u);
     EXPECT_THAT(system.log, IsEmpty());
     EXPECT_TRUE(dialog.InTray());
 }
@@ -111,6 +119,24 @@
     EXPECT_FALSE(window->quitPosted); // dismissed
     EXPECT_TRUE(dialog.InTray());
 
+    // Further presses show the same menu at the same cost: each makes the calls of one press, and
+    // neither menus nor items pile up.
+    const std::size_t menusBefore = system.menus.size();
+    system.log.clear();
+    Notify(Platform::kWmRButtonDown);
+    const std::vector<std::string> onePress = system.log;
+    for (int press = 0; press < 20; ++press) {
+        system.log.clear();
+        Notify(Platform::kWmRButtonDown);
+        EXPECT_EQ(system.log, onePress);
+    }
+    EXPECT_EQ(system.menus.size(), menusBefore);
+    EXPECT_EQ(system.menus.back(), menu);
+    EXPECT_EQ(menu->items.size(), 1u);
+    EXPECT_FALSE(window->quitPosted);
+    EXPECT_TRUE(dialog.InTray());
+
+    // Set on the menu made with the dialog, so Exit works only if that menu is still the one shown.
     menu->choice = 1524;
     Notify(Platform::kWmRButtonDown);
     EXPECT_TRUE(window->quitPosted);
